The masked edit tests use only a mask that saves its literals, so the reported text always contains the point. A mask can also leave its literals out of the reported text, and no test covers that setting. Pin down what such a field shows and reports after program writes, typing with the point, and Esc, because programs read the reported text rather than the display.

The check that ends the section on program writes expects Caption to be " 8.60", so the point is part of what the field reports. The mask behind it therefore probably saves its literals. TMaskEdit is documented to report literals only when the mask saves them, and the mask's second part, 0 or 1, selects this. With 0, the displayed text and the reported text differ in length as well as in how they show blanks. A mistake there would reach whatever code reads Text while the screen still looks right.

I want one case beside the program writes and one beside the typing tests, both using the mask "!90.00;0;_". This is a property of the mask, so no new fixture is needed: each test can set the mask itself. After setting it, each test should write a known text before it checks anything. SetEditMask lays the current text into the new mask, and I do not want to rely on how a text that contains a point carries over to a mask that does not save it. For the same reason, changes is cleared before any change is counted.

For program writes, the engine treats the text as one field over the four input positions, aligned to the right under "!". Today's check has " 8.60" as the reported text. Under the new mask, writing "860" should show "_8.60" and report " 860". Writing "10860" is one character too long, so it should lose its first character, show "08.60" and report "0860". Writing the reported text back is the natural round trip for a program that stores it. It must lay out identically and raise no second OnChange, which also proves that the leading blank survives.

For typing, I start from "0860" and type "12.25" with the point, as a user reading the display would. The digits should give "1860", "1260", "1220" and "1225" in turn. The 2 before the point already moves the cursor past it, so the typed point is accepted as the literal just stepped over. It adds no entry to changes and must not beep. This differs from the "x" in the following test, which is typed as a character to be refused. Comparing the whole list catches both a spurious notification for the point and a point that leaks into the reported text.

Esc belongs in the same case, because the remembered text has to go back into the right positions even though the reported form has no point. The display should return to "08.60", the last reported change should be "0860", and the cancel button should not be pressed. I leave out an incomplete edit on leaving the field, since whether a required position is filled should not depend on how the text is reported. The expectations follow the documented behaviour of TMaskEdit and TEditMask, so the control itself should need no change.

@@ -118,6 +118,29 @@
     EXPECT_EQ(edit->Caption(), " 8.60");
 }
 
+// A mask with 0 in its second part keeps the point out of Text; the field still shows it.
+TEST_F(MaskEditTest, UnsavedLiteralIsShownButNotReported) {
+    edit->SetEditMask("!90.00;0;_");
+    struct Case {
+        const char* write;
+        const char* shown;
+        const char* text;
+    };
+    // "10860" is one character too long for the four digits and loses its first.
+    const Case cases[] = {{"1225", "12.25", "1225"}, {"860", "_8.60", " 860"}, {"10860", "08.60", "0860"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write);
+        changes.clear();
+        edit->SetText(c.write);
+        EXPECT_EQ(edit->EditText(), c.shown);
+        EXPECT_EQ(edit->Text(), c.text);
+        // The reported text written back lays out the same, so only the first write is heard.
+        edit->SetText(edit->Text());
+        EXPECT_EQ(edit->EditText(), c.shown);
+        EXPECT_EQ(changes, std::vector<std::string>{c.text});
+    }
+}
+
 // ---- Typing -----------------------------------------------------------------------------------------
 
 TEST_F(MaskEditTest, TypingRaisesOnChangeForEachChange) {
@@ -131,6 +154,24 @@
     EXPECT_EQ(static_cast<QLineEdit*>(edit->Widget())->text(), "18.6_");
     EXPECT_TRUE(edit->Modified());
     EXPECT_EQ(sound.Beeps(), 0);
+}
+
+TEST_F(MaskEditTest, TypingWithAnUnsavedLiteralReportsTheDigitsAlone) {
+    edit->SetEditMask("!90.00;0;_");
+    edit->SetText("0860");
+    changes.clear();
+    FocusAt(0);
+    // The 2 already steps over the point, so the typed point is taken without a change or a beep.
+    input::Type(edit, "12.25");
+    EXPECT_EQ(changes, (std::vector<std::string>{"1860", "1260", "1220", "1225"}));
+    EXPECT_EQ(static_cast<QLineEdit*>(edit->Widget())->text(), "12.25");
+    EXPECT_EQ(sound.Beeps(), 0);
+
+    // Esc puts every digit back on its own side of the point.
+    input::PressKey(edit, VK_ESCAPE);
+    EXPECT_EQ(edit->EditText(), "08.60");
+    EXPECT_EQ(changes.back(), "0860");
+    EXPECT_EQ(escapes, 0);
 }
 
 TEST_F(MaskEditTest, RefusedCharacterBeepsAndChangesNothing) {
